The store benchmarks measure writing, warm loading and listing of records for the MLS store, but not for the state store that is opened beside it. A slowdown in the state store's own record path therefore goes unnoticed, and nobody can tell how far its writes sit above a bare atomic write. We want the state store measured like the MLS store: a 1 KiB write, a warm load, a listing of 1,000 keys, and a write alternated with its bare baseline. The existing benchmark names and counters must stay as they are, so that earlier figures remain comparable.

The opening comment promises file-store costs beside their bare baselines, but the record benchmarks I am working on all go through `pair.mls`. `open_pair` returns a pair that also holds `pair.state`, a `SealedFileStateStore` with its own `store`, `load` and `list_keys`. That half of the pair gets opened in these benchmarks, and none of its record calls are timed there.

The gap matters because the two stores do different work. The MLS store seals each record itself, while the state store frames the value and writes it, and records of sensitive categories reach it already sealed. A figure for the MLS store is therefore no substitute for one of the state store. A regression in the state store's own path building or directory handling would not show in any MLS figure.

The state store needs a category, and the choice affects what the figure means. I take `state_category::kPeerCapabilities`, which the category table marks as not sealed, and name it `kPlainCategory`. With a real, unsealed category, a plain 1 KiB value is exactly what the store would be handed in use. An invented category name would probably work as well, but it would rest on the store accepting names outside the table. I include `store/state_categories.h` directly, because the benchmark now uses a name from it.

I considered timing `seal_state_record` together with the state store's write, so that both stores would do the same cryptographic work. I decide against it. Sealing happens outside this store, and adding it would blur the one thing that is missing, namely the store's own cost. The MLS figure then stands for sealing plus writing, and the state figure for framing plus writing. The opening comment has to say this, otherwise a reader may take the difference between the two for an inefficiency.

The plain write benchmark follows `BM_SealedRecordWrite1KiB`: one pair, one 1,024-byte value, and the same key overwritten on each iteration. It reports a failure through `SkipWithError` with the same text. Overwriting one key keeps the directory at a constant size, so the figure does not drift with the iteration count.

The alternated write needs more thought. `BM_SealedVsBareWriteInterleaved1KiB` exists because load from other processes should fall on both writes alike, and that argument holds just as well for the state store. However, its clock handling, accumulation and counters are written inside the one function, around a call to `pair.mls->store`. A second copy for the state store would be about twenty lines that must stay identical for the two ratios to be comparable.

So I move that loop into a template, `interleave_with_bare_write`. It takes the file bytes for the bare write, the name of the store's counter and a callable that performs one store write. A template is needed because the two stores return different error types, `MlsStorageError` and `StateStorageError`, and the loop only asks the result for `ok()`. It also avoids a `std::function` call inside the timed interval. The counter name is a parameter because the MLS benchmark must go on reporting `sealed_us`, and that name would be wrong for the state store, which reports `state_us`.

An example shows that the arithmetic is unchanged. Suppose the 300 iterations add up to 600,000,000 ns for the sealed write and 480,000,000 ns for the bare one. The present lines give `sealed_us` 2000, `bare_us` 1600 and `ratio` 1.25. The new helper divides the same sums by the same `n` and by 1000, so it gives the same three values under the same names. The ratio also keeps its guard, which yields 0 when `bare_ns` is not above zero.

The bare side has to write as many bytes as the store's file holds. For the MLS store that is the `sealed` buffer already built there. For the state store I pass the result of `frame_record` for the category, the key `k` and the value. The framing is 8 bytes of header, the 17 characters of `peer_capabilities`, 1 character of key id and the 1,024-byte value, which makes 1,050 bytes. The MLS record frames to 1,038 bytes and grows by 32 through sealing, to 1,070. The difference is small, but each ratio should rest on its own size.

The warm load needs one check that the MLS version does without. The state store drops a record it cannot read, and an absent record is a successful load of `nullopt`. A benchmark that ignored the result could therefore time lookups of a missing file and report a flatteringly low figure. The new loop requires both a successful result and a present value, and otherwise marks the run as failed. The test costs next to nothing beside opening and reading a file.

No second bare read is needed. `BM_BareReadOfCachedFile1KiB` follows directly after the load benchmarks and probably reads a file of about this size, so it can serve as the baseline for both stores. I also leave the loads without an alternated variant, since a warm load should be answered from the page cache and is much less exposed to disk traffic than a write with its syncs.

For the listing I store 1,000 keys with 64-byte values, as the MLS listing benchmark does for its own case, and time `list_keys` on the category. Here too I check the outcome: the listing must succeed and return exactly 1,000 names. The keys are distinct, and the interface promises a listing without repetition, so that number follows from the set-up. A listing that silently lost records would otherwise look faster than it is.

On failure, `SkipWithError` marks the benchmark as failed but does not leave the loop by itself. The present loops carry on after it, and I keep that behaviour in the shared helper and the new benchmarks, so a failing MLS run is still reported with the same text. The set-up stores before the timed loops abort instead, as the MLS warm load does, because nothing useful can be measured without them.

There is no unit test to write for a benchmark, but some things are worth confirming on a run. `BM_SealedVsBareWriteInterleaved1KiB` must still report `sealed_us`, `bare_us` and `ratio` over 300 iterations. The four new state-store benchmarks must finish without an error, and the alternated one must show `state_us` beside `bare_us` and `ratio`. I would not pin any timing, because the figures depend on the disk and on the machine's other load.

@@ -1,7 +1,10 @@
 // File-store costs beside their bare baselines, on one file system in one
-// run: a sealed 1 KiB record write against create+write+fsync+rename+
-// directory fsync of the same sealed bytes; a warm load against a plain
-// open/read/close; list_keys of 1,000 records; the key check of an
+// run: a 1 KiB record write to the MLS store, which seals it, and to the
+// state store, which only frames it, against create+write+fsync+rename+
+// directory fsync of as many bytes; a warm load from either store against a
+// plain open/read/close; list_keys of 1,000 records in either store (the
+// state store's figures hold no sealing: its sensitive records arrive
+// sealed, and that cost is the caller's); the key check of an
 // existing store; ChaCha20-Poly1305 of 1 KiB beside two references made
 // straight on OpenSSL's EVP interface: the shortest per-message sequence
 // (nonce, AAD, update, final, tag) and the bare cipher update, which is
@@ -20,6 +23,7 @@
 
 #include "crypto/aead.h"
 #include "store/record_files.h"
+#include "store/state_categories.h"
 #include "store/store_pair.h"
 
 namespace {
@@ -28,6 +32,10 @@
 using namespace brenvik::store;
 
 const Bytes kKey(32, 0x5a);
+
+// A category whose records reach the state store in the clear, so that a
+// plain value is what the store would be handed in use.
+constexpr std::string_view kPlainCategory = state_category::kPeerCapabilities;
 
 struct BenchDir {
   std::string path;
@@ -53,6 +61,16 @@
     if (!pair.mls->store("bench", "k", value).ok()) state.SkipWithError("store failed");
 }
 BENCHMARK(BM_SealedRecordWrite1KiB)->Unit(benchmark::kMicrosecond);
+
+// The same write to the state store, which frames the value and seals nothing.
+void BM_StateRecordWrite1KiB(benchmark::State& state) {
+  BenchDir d;
+  auto pair = open_pair(d);
+  const Bytes value(1024, 7);
+  for (auto _ : state)
+    if (!pair.state->store(kPlainCategory, "k", value).ok()) state.SkipWithError("store failed");
+}
+BENCHMARK(BM_StateRecordWrite1KiB)->Unit(benchmark::kMicrosecond);
 
 // What the store's atomic write does without sealing: a temporary file
 // written and synced, renamed over the record, then the directory synced.
@@ -80,35 +98,54 @@
 }
 BENCHMARK(BM_BareWriteOfSealedBytes1KiB)->Unit(benchmark::kMicrosecond);
 
-// The two writes alternated in one loop, each timed on its own, so that the
-// disk's load from other processes falls on both alike: the counters are
-// the mean wall time of each in microseconds and their ratio.
-void BM_SealedVsBareWriteInterleaved1KiB(benchmark::State& state) {
-  BenchDir d;
-  auto pair = open_pair(d);
-  const Bytes value(1024, 7);
-  Bytes sealed =
-      seal_mls_record(kKey, "e_x", frame_record("bench", "k", Bytes(1024, 7)).value()).value();
+// A store's write and the bare write of file_bytes alternated in one loop,
+// each timed on its own, so that the disk's load from other processes falls
+// on both alike: the counters are the mean wall time of each in microseconds
+// (the store's under store_counter, the other as bare_us) and their ratio.
+// store_write makes one write and returns the store's Result.
+template <typename StoreWrite>
+void interleave_with_bare_write(benchmark::State& state, const BenchDir& d, const Bytes& file_bytes,
+                                const char* store_counter, StoreWrite store_write) {
   const std::string bare_dir = d.path + "/bare";
   ::mkdir(bare_dir.c_str(), 0700);
   const std::string tmp = bare_dir + "/.write-tmp", fin = bare_dir + "/final";
   using Clock = std::chrono::steady_clock;
-  double sealed_ns = 0, bare_ns = 0;
+  double store_ns = 0, bare_ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!pair.mls->store("bench", "k", value).ok()) state.SkipWithError("store failed");
+    if (!store_write().ok()) state.SkipWithError("store failed");
     auto t1 = Clock::now();
-    bare_atomic_write(bare_dir, tmp, fin, sealed, state);
+    bare_atomic_write(bare_dir, tmp, fin, file_bytes, state);
     auto t2 = Clock::now();
-    sealed_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    store_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     bare_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
   }
   const double n = double(state.iterations());
-  state.counters["sealed_us"] = sealed_ns / n / 1000;
+  state.counters[store_counter] = store_ns / n / 1000;
   state.counters["bare_us"] = bare_ns / n / 1000;
-  state.counters["ratio"] = bare_ns > 0 ? sealed_ns / bare_ns : 0;
+  state.counters["ratio"] = bare_ns > 0 ? store_ns / bare_ns : 0;
+}
+
+void BM_SealedVsBareWriteInterleaved1KiB(benchmark::State& state) {
+  BenchDir d;
+  auto pair = open_pair(d);
+  const Bytes value(1024, 7);
+  Bytes sealed =
+      seal_mls_record(kKey, "e_x", frame_record("bench", "k", Bytes(1024, 7)).value()).value();
+  interleave_with_bare_write(state, d, sealed, "sealed_us",
+                             [&] { return pair.mls->store("bench", "k", value); });
 }
 BENCHMARK(BM_SealedVsBareWriteInterleaved1KiB)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_StateVsBareWriteInterleaved1KiB(benchmark::State& state) {
+  BenchDir d;
+  auto pair = open_pair(d);
+  const Bytes value(1024, 7);
+  const Bytes framed = frame_record(kPlainCategory, "k", value).value();
+  interleave_with_bare_write(state, d, framed, "state_us",
+                             [&] { return pair.state->store(kPlainCategory, "k", value); });
+}
+BENCHMARK(BM_StateVsBareWriteInterleaved1KiB)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_SealedRecordWarmLoad1KiB(benchmark::State& state) {
   BenchDir d;
@@ -117,6 +154,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(pair.mls->load("bench", "k"));
 }
 BENCHMARK(BM_SealedRecordWarmLoad1KiB)->Unit(benchmark::kMicrosecond);
+
+// The state store drops a record it cannot read, so each load checks that a
+// value came back: a miss would otherwise pass for a fast load.
+void BM_StateRecordWarmLoad1KiB(benchmark::State& state) {
+  BenchDir d;
+  auto pair = open_pair(d);
+  if (!pair.state->store(kPlainCategory, "k", Bytes(1024, 7)).ok()) std::abort();
+  for (auto _ : state) {
+    auto loaded = pair.state->load(kPlainCategory, "k");
+    if (!loaded.ok() || !loaded.value()) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_StateRecordWarmLoad1KiB)->Unit(benchmark::kMicrosecond);
 
 void BM_BareReadOfCachedFile1KiB(benchmark::State& state) {
   BenchDir d;
@@ -139,6 +190,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(pair.mls->list_keys("bench"));
 }
 BENCHMARK(BM_ListKeys1000)->Unit(benchmark::kMillisecond);
+
+void BM_StateListKeys1000(benchmark::State& state) {
+  BenchDir d;
+  auto pair = open_pair(d);
+  for (int i = 0; i < 1000; ++i)
+    if (!pair.state->store(kPlainCategory, "key-" + std::to_string(i), Bytes(64, 1)).ok())
+      std::abort();
+  for (auto _ : state) {
+    auto keys = pair.state->list_keys(kPlainCategory);
+    if (!keys.ok() || keys.value().size() != 1000) state.SkipWithError("list failed");
+    benchmark::DoNotOptimize(keys);
+  }
+}
+BENCHMARK(BM_StateListKeys1000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenExistingPair(benchmark::State& state) {
   BenchDir d;
